The exported list of issued documents ends with one totals row that adds up the rows of the whole list, whatever their type or currency. When invoices and receipts are exported together, an invoice and the receipt that pays it both count in the total, and rows in RON are added to rows in EUR. The user has to redo the sums by hand. Please add a summary below the list, in Excel and in Calc, with the number of documents and the amounts for each document type and currency. A list with a single type and currency does not need it. The existing rows and totals must stay as they are.

The export keeps one array, `sume`, with a slot for each amount column. For each row read back from the temporary table, every amount that is not NULL is added to the slot of its column, and after the loop the slots are written to the row numbered `rand`. Nothing in that accumulation looks at the type of the document or at its currency, so the totals row is one figure per column for the whole list.

That figure is right only when the list is homogeneous. Take an invoice with 500 net, 95 VAT and 595 total in RON, and a receipt for the same 595 RON, which carries its amount only in the total column. With both in the list, the present lines write 500, 95 and 1190 in columns I, J and K. The 1190 is twice what was invoiced and twice what was received.

The currency has the same effect inside one type. Suppose two rows share a type, one with `valoare` 1000 and `codvaluta` RON, the other with `valoare` 200 and `codvaluta` EUR. The present lines write 1200 in column I, which is an amount in no currency at all. The Moneda column tells the rows apart for a reader, but the sum ignores it.

I leave the totals row alone, because users may already rely on its position and meaning. The need is for a breakdown next to it. Subtotals inserted between the rows of the list would show the same numbers, but they would shift every following row and would sit inside the filtered range, where sorting or filtering would mix them with real documents. A separate block under the list avoids both problems.

The grouping key is the pair of document type and currency, as they appear in the sheet. Type alone would repair the invoice and receipt case but would still give 1200 for the second example. With the pair, that example gives one line for RON with 1000 and one line for EUR with 200.

I could let the database do this with a GROUP BY on the temporary table. I prefer to accumulate in the existing loop: it already holds the trimmed texts and the numeric values, and the breakdown then comes from the same `asFloat()` values as the totals. A second query would need its own trimming of the padded columns and its own NULL handling, and the two could drift apart.

`grupulDocumentului` searches the list of groups and appends a new one when the pair is not there yet. A search is needed because the currencies of one type can alternate from row to row, so comparing with the last group would create duplicates. The number of groups is small, so a linear search is enough. The function returns a reference into the list, which stays good while the list does not grow. Each row asks for its group once and uses it only within that row.

A NULL amount is skipped for the group exactly as it is for the total, since both additions stand under the same condition. The document is still counted. A row that is listed with zero amounts, as a cancelled document probably is, also counts in the number of documents and adds nothing to the sums. I think this is the useful reading, because the count then matches the rows that the user sees above.

The block is written only when there is more than one group. With a single group it would repeat the totals row word for word, so a list of RON invoices alone looks as it does today. An empty currency is a key like any other: documents without a currency get their own line with an empty Moneda cell.

For the layout I reuse the columns of the list. The type stands in A, the count in B, the currency in H and the amounts from I onwards, so each figure sits under the column it breaks down. The headings come from `antet` by column, except for B, where the list has the document number and the summary has the count. The cells from C to G stay empty. `numarSume` decides whether three or six amounts appear, so the summary shows the currency columns exactly when the totals row does.

The heading goes on row `rand + 4`, which leaves `rand + 2` free for the line with the generation moment and keeps an empty row on each side of it. In the first example, the documents are on rows 7 and 8, the totals on row 9, the heading on row 13 and the groups on rows 14 and 15. Row 14 holds the receipt with 0, 0 and 595, and row 15 holds the invoice with 500, 95 and 595, assuming the receipts sort first. In Calc the row argument is a zero-based index, so everything stands one row lower, as the rest of the sheet already does.

The summary has to be written before the workbook is handed over, because Excel shows its workbook once it becomes visible. I therefore call `scrieCentralizator` straight after the totals, before the progress window closes. The Excel column fitting covers rows 5 to `rand`, so it does not see the summary. For that reason the summary heading gets wrapped text, otherwise a long heading such as the one for net value in currency could be cut off by its neighbour. The amounts use `formatNumar`, the format that the list prepares for its numbers.

The Calc totals turn a double into text with two decimals and the configured separator, and the summary needs the same conversion. I move it into `textSumaCalc` and use it in both places, so that 1234.5 gives "1234,50" in the totals and in the summary when the separator is a comma. The result for the totals row does not change. One limit remains in the currency columns: an invoice in RON may carry its equivalent in another currency, and that equivalent is counted on the RON line of its type. The line describes the currency of the document, which is also what Moneda says in the list.

A test should export an invoice and a receipt in RON and check the totals row unchanged, with 1190 in K, then both group lines with their counts. A second test should use one type in two currencies, with the currencies alternating over at least three rows, and expect exactly two lines. A third should export one type in one currency and expect nothing from `rand + 4` down. The first two are worth running for Excel and for Calc, because the two paths write their cells through different functions.

@@ -1,7 +1,8 @@
 /*
  * Exports the documents issued in a period to a spreadsheet, in Excel or in Calc. excelBBClick
  * runs the whole path: it checks the choices, creates the temporary table facturiexcel, has
- * incarcaDocumenteEmise fill it, then reads it back sorted and writes it out with totals. The
+ * incarcaDocumenteEmise fill it, then reads it back sorted and writes it out with totals. A list
+ * that mixes document types or currencies also gets a summary by type and currency below it. The
  * source rows come from a union with one branch or more per ticked document type. These branches
  * share one order of 16 columns, which the loader reads by position, so a change to one branch
  * must be made in the others and in the loader.
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -113,6 +115,93 @@
         return QString();
     const QString data = moment.date().toString(QStringLiteral("dd.MM.yyyy"));
     return moment.time() == QTime(0, 0) ? data : data + QLatin1Char(' ') + moment.time().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// One line of the summary under the list: the documents of one type in one currency. The amounts
+// keep the order of the amount columns, first the three in RON and then the three in currency.
+struct TotalGrup
+{
+    QString tip;
+    QString moneda;
+    int numar = 0;
+    double sume[6] = {0, 0, 0, 0, 0, 0};
+};
+
+// Finds the group of a document and adds it at the end when it is new. The list is sorted by type
+// but not by currency, so RON and EUR can alternate within a type and the last group is not always
+// the right one. The reference is good only until the next call, which may grow the list.
+TotalGrup &grupulDocumentului(QList<TotalGrup> &grupuri, const QString &tip, const QString &moneda)
+{
+    const auto gasit = std::find_if(grupuri.begin(), grupuri.end(), [&](const TotalGrup &g) {
+        return g.tip == tip && g.moneda == moneda;
+    });
+    if (gasit != grupuri.end())
+        return *gasit;
+    TotalGrup grup;
+    grup.tip = tip;
+    grup.moneda = moneda;
+    grupuri.append(grup);
+    return grupuri.last();
+}
+
+// A sum as Calc receives it: text with two decimals and the configured separator.
+QString textSumaCalc(double suma, QChar separator)
+{
+    return QString::number(suma, 'f', 2).replace(QLatin1Char('.'), separator);
+}
+
+// Writes the summary with its heading on the given row and one group on each row after it. It uses
+// the columns of the list: the type in A, the currency in H and the amounts from I. Column B holds
+// the number of documents, and C to G stay empty.
+void scrieCentralizator(office::FoaieDeCalcul &f, int rand, const QStringList &antet, const QList<TotalGrup> &grupuri,
+                        int numarSume, const QString &formatNumar, QChar separator)
+{
+    const office::ComenziAutomatizare &k = f.comenzi;
+    const bool excel = f.excelFolosit;
+    const int ultimaColoana = 'I' + numarSume - 1;
+    for (int coloana = 'A'; coloana <= ultimaColoana; ++coloana) {
+        QString text;
+        if (coloana == 'B')
+            text = QStringLiteral("Numar documente");
+        else if (coloana == 'A' || coloana >= 'H')
+            text = antet.at(coloana - 'A');
+        if (excel) {
+            office::scrieTextCelulaExcelStil(k.rangeGet, k.valueSet, f.foaie, rand, coloana, text, 3, 10,
+                                             QStringLiteral("Bold"));
+        } else {
+            office::scrieCelulaCalcIngrosat(f.foaie, rand, coloana, text, 10, QStringLiteral("Bold"));
+            f.coloreazaCelulaCalc(rand, coloana);
+        }
+    }
+    // The columns are fitted to the list alone, so a long heading here has to wrap.
+    if (excel) {
+        const QString domeniu = office::adresaCelulaExcel(rand, 'A') + QLatin1Char(':')
+                                + office::adresaCelulaExcel(rand, ultimaColoana);
+        office::coloreazaDomeniuExcel(k.rangeGet, k.valueSet, f.foaie, domeniu, 36);
+        office::seteazaProprietateDomeniuExcel(k.rangeGet, k.valueSet, f.foaie, domeniu, QStringLiteral("WrapText"),
+                                               QStringLiteral("true"));
+    }
+    for (const TotalGrup &g : grupuri) {
+        ++rand;
+        if (excel) {
+            office::scrieTextCelulaExcel(k.rangeGet, k.valueSet, f.foaie, rand, 'A', g.tip, 2, 10);
+            office::scrieNumarCelulaExcel(k.rangeGet, k.valueSet, f.foaie, rand, 'B', g.numar, 2, 10);
+            office::scrieTextCelulaExcel(k.rangeGet, k.valueSet, f.foaie, rand, 'H', g.moneda, 2, 10);
+        } else {
+            office::scrieCelulaCalc(f.foaie, rand, 'A', g.tip, 10);
+            office::scrieCelulaCalc(f.foaie, rand, 'B', QString::number(g.numar), 10);
+            office::scrieCelulaCalc(f.foaie, rand, 'H', g.moneda, 10);
+        }
+        for (int s = 0; s < numarSume; ++s) {
+            if (excel) {
+                office::seteazaProprietateCelulaExcel(k.rangeGet, k.valueSet, f.foaie, rand, 'I' + s,
+                                                      QStringLiteral("NumberFormat"), formatNumar);
+                office::scrieNumarCelulaExcel(k.rangeGet, k.valueSet, f.foaie, rand, 'I' + s, g.sume[s], 1, 10);
+            } else {
+                office::scrieCelulaCalc(f.foaie, rand, 'I' + s, textSumaCalc(g.sume[s], separator), 10);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -436,6 +525,8 @@
     // many as the table columns store.
     const QString formatNumar = QStringLiteral("0") + p->textSeparatorZecimal + QStringLiteral("00###");
     double sume[6] = {0, 0, 0, 0, 0, 0};
+    // The same sums split by document type and currency, for the summary under the list.
+    QList<TotalGrup> grupuri;
     const char *const coloaneSume[] = {"valoare", "tva", "total", "valoarevaluta", "tvavaluta", "totalvaluta"};
     const int numarSume = valuta ? 6 : 3;
     // Data starts two rows under the headings, leaving row 6 empty; the filter range set at the
@@ -451,6 +542,10 @@
                                 q.field(QStringLiteral("cif")).asString().trimmed(),
                                 q.field(QStringLiteral("adrfirma")).asString().trimmed(),
                                 q.field(QStringLiteral("codvaluta")).asString().trimmed()};
+        // The first text is the document type and the last one the currency. Every listed document
+        // is counted, also one whose amounts are all 0.
+        TotalGrup &grup = grupulDocumentului(grupuri, texte.first(), texte.last());
+        ++grup.numar;
         for (int i = 0; i < texte.size(); ++i) {
             if (excel)
                 office::scrieTextCelulaExcel(k.rangeGet, k.valueSet, f.foaie, rand, 'A' + i, texte.at(i), 2, 10);
@@ -474,8 +569,10 @@
             } else if (!v.isNull()) {
                 office::scrieCelulaCalc(f.foaie, rand, coloana, v.asString(), 10);
             }
-            if (!v.isNull())
+            if (!v.isNull()) {
                 sume[s] += v.asFloat();
+                grup.sume[s] += v.asFloat();
+            }
         }
         const int coloanaCota = valuta ? 'O' : 'L';
         const QString cota = q.field(QStringLiteral("cotatva")).asString().trimmed();
@@ -497,10 +594,13 @@
             office::scrieNumarCelulaExcelStil(k.rangeGet, k.valueSet, f.foaie, rand, 'I' + s, sume[s], 1, 10,
                                               QStringLiteral("Bold"));
         else
-            office::scrieCelulaCalcIngrosat(f.foaie, rand, 'I' + s, QString::number(sume[s], 'f', 2).replace(
-                                                                        QLatin1Char('.'), p->separatorZecimal),
-                                            10, QStringLiteral("Bold"));
-    }
+            office::scrieCelulaCalcIngrosat(f.foaie, rand, 'I' + s, textSumaCalc(sume[s], p->separatorZecimal), 10,
+                                            QStringLiteral("Bold"));
+    }
+    // With a single group the summary would only repeat the totals row. It starts at rand + 4
+    // because the generation text takes rand + 2, and it must be written before Excel is shown.
+    if (grupuri.size() > 1)
+        scrieCentralizator(f, rand + 4, antet, grupuri, numarSume, formatNumar, p->separatorZecimal);
     progres.inchide();
     if (excel) {
         office::autoDimensioneazaColoaneExcel(k.rangeGet, f.foaie, 'A', 5, ultimaColoana + 1, rand);
